Several navigation query tests accept results that contradict their own comments. A sampled hit in the x-y plane may report any distance up to the limit, provided it is zero only on the mesh, and a point that misses is never asked whether it is on the mesh. A partial path toward the island may end in the notch of the L. The ramp test compares just the height of the hit, and the 3D test ignores the hit distance and both path ends. Please make these tests verify those results, without weakening existing checks, so that wrong distances or positions are caught.

The common problem is that these checks are looser than the text beside them. In the plane sampling loop, the position is compared with `c.nearest`, but the distance only has to satisfy `EXPECT_LE(hit->distance, 1.0f)` and be zero exactly when `IsOnMesh` is true. For the point (2.5, -0.9, 0), whose nearest point is (2.5, 0, 0), a reported distance of 0.5 passes today although the right value is 0.9. A caller that ranks hits by distance would then get wrong answers while the test stays green.

The same loop says that both queries must agree, yet `if (!hit) continue;` leaves before `IsOnMesh` is called. A miss is therefore never cross-checked. For (2.5, -1.1, 0), which is 1.1 from the mesh, `IsOnMesh` could return true without any failure. Since `OnMeshTolerance()` is documented as the larger of 0.01 and one cell, a point beyond a search distance of 1 must be off this small mesh, so I can assert that before continuing.

For the distance I compute the expected value from the asked point and `c.nearest` with `Vector3::Distance`, instead of giving each case another number. The case already states where the nearest point is, so a separate literal would be a second fact to keep in step with it. With the present example the expectation becomes 0.9 within `kTolerance`, and 0.5 fails. I keep the `EXPECT_LE` line because it states the search limit itself, and a value slightly above 1 should not slip through on tolerance.

The island test has a geometric hole. Its message promises that the path ends on the L, but the condition only bounds x and y by 4, and that square also contains the notch. An end at (2, 2) passes now, although it is a full unit from either arm. The bounds are still useful because they exclude the island, which is itself part of the mesh. `IsOnMesh` alone would accept the island, so the two conditions are needed together: the bounds rule out the island and the mesh test rules out the notch.

I apply that pair to every corner of a partial path, not just the last one, because a turn in the notch is as wrong as an end there. I also compare the first corner with the start. I do not require one particular end point. The header promises the reachable point nearest to the target, but the tips (4, 1) and (1, 4) are equally far from (6.5, 6.5), and the test deliberately accepts an invalid path as well. Settling that choice would be a different decision about the search.

On the ramp, the comment says that the hit is straight below the point, but only `position.y` is compared. The height does not depend on z there, so a hit reported at z = 0.5 instead of 1 passes unnoticed. Comparing x and z closes this. The x comparison is also a sharper test against the perpendicular foot: with the point half a unit above a slope of 1 in 4, the foot lies about 0.12 further along x, compared with about 0.03 in height. One cell remains a suitable tolerance.

In 3D, the sampling loop compares only the position. A signed height difference would go unnoticed for a point below the floor: at y = 1.1 it could report -0.9 instead of 0.9. I expect the absolute difference from the floor height 2, which covers both directions. The path check there compares just the middle corner, so swapped or badly snapped ends would pass; the first and last corners now have to match the requested ends.

These expectations follow from the documented meaning of `NavHit` and `NavPath`, so the queries themselves should need no change. The remaining assumption is that the ramp hit keeps the asked x and z, which the existing comment already states. Existing conditions all remain in force, including the empty corner list for an invalid path, and the new failure messages give the coordinates where a loop would otherwise hide which corner or point failed.

@@ -62,11 +62,17 @@
     SCOPED_TRACE(c.name);
     const auto hit = mesh->SamplePosition(c.point, 1.0f);
     ASSERT_EQ(hit.has_value(), c.hit);
-    // A miss carries no position or distance to compare, and the assertion above has already
-    // confirmed that it was expected.
-    if (!hit) continue;
+    if (!hit) {
+      // A miss carries no position or distance to compare, but a point beyond the search distance
+      // must not count as on the mesh either.
+      EXPECT_FALSE(mesh->IsOnMesh(c.point));
+      continue;
+    }
     ExpectNear(hit->position, c.nearest);
     EXPECT_LE(hit->distance, 1.0f);
+    // The limit alone would accept any smaller number, so the distance is also compared with the
+    // one between the asked point and the expected nearest point.
+    EXPECT_NEAR(hit->distance, Vector3::Distance(c.point, c.nearest), kTolerance);
     // Both queries must agree: a point counts as on the mesh exactly when its nearest point is at
     // distance 0.
     EXPECT_EQ(mesh->IsOnMesh(c.point), hit->distance == 0);
@@ -152,8 +158,15 @@
   ASSERT_NE(path.status, PathStatus::Complete);
   if (path.status == PathStatus::Partial) {
     ASSERT_FALSE(path.corners.empty());
-    const Vector3 end = path.corners.back();
-    EXPECT_TRUE(end.x <= 4 + kTolerance && end.y <= 4 + kTolerance) << "ends on the L, not the island";
+    ExpectNear(path.corners.front(), {0.5f, 0.5f, 0});
+    // The bounds exclude the island but include the notch, while the mesh includes the island but
+    // not the notch. Only a corner on the L passes both checks.
+    for (const Vector3& corner : path.corners) {
+      EXPECT_TRUE(corner.x <= 4 + kTolerance && corner.y <= 4 + kTolerance)
+          << "should be on the L, not the island: " << corner.x << "," << corner.y;
+      EXPECT_TRUE(mesh->IsOnMesh(corner))
+          << "should be on the L, not in the notch: " << corner.x << "," << corner.y;
+    }
   } else {
     EXPECT_TRUE(path.corners.empty());
   }
@@ -212,7 +225,11 @@
   for (const Case& c : cases) {
     const auto hit = mesh->SamplePosition(c.point, 1.0f);
     ASSERT_EQ(hit.has_value(), c.hit) << c.point.y;
-    if (hit) ExpectNear(hit->position, {2.5f, 2, 0.5f});
+    if (!hit) continue;
+    ExpectNear(hit->position, {2.5f, 2, 0.5f});
+    // Straight above or below the floor, the distance is the height difference, and it is positive
+    // on both sides.
+    EXPECT_NEAR(hit->distance, std::abs(c.point.y - 2), kTolerance) << c.point.y;
   }
   EXPECT_TRUE(mesh->IsOnMesh({0.5f, 2, 3}));
   // Half a unit above the floor is near enough to sample but does not count as standing on the
@@ -222,7 +239,9 @@
   const NavPath path = mesh->CalculatePath({3.5f, 2, 0.5f}, {0.5f, 2, 3.5f});
   EXPECT_EQ(path.status, PathStatus::Complete);
   ASSERT_EQ(path.corners.size(), 3u);
+  ExpectNear(path.corners[0], {3.5f, 2, 0.5f});
   ExpectNear(path.corners[1], {1, 2, 1});
+  ExpectNear(path.corners[2], {0.5f, 2, 3.5f});
 }
 
 TEST(NavQueries, SlopedTriangleGivesInterpolatedHeights) {
@@ -241,6 +260,11 @@
     // The hit is expected straight below the point. The perpendicular foot on this slope would be
     // about 0.03 higher, well outside the tolerance of one cell that covers quantised vertices.
     EXPECT_NEAR(hit->position.y, height, cell) << x;
+    // The point is half a unit above a slope of 1 in 4, so the perpendicular foot would also be
+    // about 0.12 further along x. The height is the same for every z, so only a check of z itself
+    // notices a shift that way.
+    EXPECT_NEAR(hit->position.x, x, cell) << x;
+    EXPECT_NEAR(hit->position.z, 1, cell) << x;
     // The computed height can differ slightly from the quantised surface, so the on-mesh test has
     // to tolerate that rounding.
     EXPECT_TRUE(mesh->IsOnMesh({x, height, 1}));
